The measured loop of the SpreadOutPour benchmark carries too much of its own bookkeeping. Every frame appends to up to three growing vectors, so reallocations and copies land between the frames being measured and count towards the iteration time. Most of the stored point counts are never printed. Make the loop's own work small and constant per frame, with no allocation for timings or point counts while a pour runs. The counters keep their names and meaning, and the stderr line keeps its text, so results stay comparable apart from the overhead that goes away.

The loop around engine::Engine::Frame is the hot path here, and it does more than run the frame. After each frame it pushes a double into frameTimes, usually pushes another into meshTimes after the extra RefreshMesh, and pushes the point count into pointsOverTime. None of the three vectors reserves anything where it is declared, so all of them grow by reallocation while the pour is running.

The individual samples are not directly wrong. The push into frameTimes happens after the frame's closing clock reading and before meshStart is taken, so a reallocation falls into neither interval. It does fall into the iteration time that the benchmark library measures around the loop body. It also has an indirect cost, because a large copy between two frames evicts cache lines that the next frame wants, and the allocator is shared with the code under test.

The size of that copy is easy to estimate. frameTimes is declared outside the iteration loop, so it keeps growing from one pour to the next. With a library that doubles capacity, the step from 4096 to 8192 entries copies 4096 doubles, which is 32768 bytes. That is about the size of a typical first-level data cache, and it happens between two frames that are supposed to be measured under equal conditions.

The stored timings are also not needed as a series. After the loop, frameTimes is summed, searched for its maximum and divided by its size, while meshTimes is only summed and divided. A total, a maximum and a count carry all of that. I therefore fold each duration into a small TimingTally as it arrives, which costs an addition, a comparison and an increment and needs no heap memory.

Reserving the two timing vectors up front would be a smaller change, but it is the weaker one. The iteration count belongs to the benchmark registration, so the reserve would have to guess it or use the library's maximum. The loop would still write to fresh memory on every frame, and the final passes over the samples would remain. If percentiles were reported, I would keep the samples, but only the mean and the worst case are.

The tally keeps its total as a Clock::duration and converts to milliseconds only when it is asked for the mean or the worst. The present code converts every sample to double first and then adds the doubles. Take three frames of 0.4, 0.5 and 0.9 ms: the vectors give a sum of 1.8, a mean of 0.6 and a worst of 0.9, and the tally gives the same mean and worst. The mean can differ in the last floating-point digits, because the rounding now happens once instead of per sample.

The point counts are different, because they really are a series that gets printed. However, the output loop steps through pointsOverTime by ten, so nine of every ten stored values are never read. I record a count only when frames is a multiple of c_TraceStep. A pour is capped at c_MaxFrames, which is 3000, so at most 300 entries are needed, and c_TraceSize reserves exactly that many before the first iteration. This relies on the vector being emptied at the start of each pour, which the loop already does with pointsOverTime.clear(), and clear leaves the capacity in place.

A pour of 25 frames shows that the output is unchanged. Today the vector holds 25 counts and the line prints those at indices 0, 10 and 20. With the new condition the vector holds three counts, taken at frames 0, 10 and 20, and all three are printed. This works because frames is incremented at the end of the loop body, so it equals the index that the old push would have filled. The maximum is still updated on every frame, so a peak between two recorded frames is not lost from max_points.

The clock readings can be trimmed as well. At present the loop reads the clock after the frame and again just before RefreshMesh, with only the push and the IsPlaying test between them. Once the bookkeeping moves behind both measurements, a single reading can close the frame and open the rebuild. The mesh interval then also contains the IsPlaying call, which is an inline getter returning a bool, so mesh_mean_ms still describes the rebuild. The frame interval keeps exactly its present bounds.

The trace output is outside the loop, but it has the same kind of waste: one fprintf per value to stderr, which is normally unbuffered, so each value probably becomes its own write. Since the print loop has to change anyway, I collect the values in a std::string and issue a single fprintf. The step in the text comes from c_TraceStep, so the words and the recording interval cannot drift apart, and with the value 10 the line reads as it does now.

The edge cases need to hold too. If no frame ran, the present code returns early on an empty frameTimes, and IsEmpty on the frame tally keeps that return. If the pour ends on its very first frame, meshTimes stays empty and the counter reports 0.0 through an explicit test. GetMean contains the same guard, so the division by zero stays impossible. std::max_element was safe only because of the early return, whereas the worst duration starts at zero and is always defined.

A check of this change should compare the two forms on the same pour: the frame count, max_points and the printed trace depend only on the simulation and should match exactly. The timing counters vary between runs, so they can only be compared within noise. It is also worth confirming that a pour of exactly 3000 frames records 300 counts, the last one at frame 2990, so that the reserved capacity is never exceeded.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +30,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr double c_Step = 1.0 / 60.0;
 constexpr int c_MaxFrames = 3000;
+// The outline's point count is recorded once per this many frames, from the first frame on.
+constexpr int c_TraceStep = 10;
+// Records of the longest pour allowed.
+constexpr std::size_t c_TraceSize = (c_MaxFrames + c_TraceStep - 1) / c_TraceStep;
 
 double Milliseconds(Clock::duration _Duration) {
     return std::chrono::duration<double, std::milli>(_Duration).count();
 }
+
+// Total and worst of a series of timings, folded in as they come: the measured loop neither allocates
+// for them nor touches more memory as the pour goes on.
+class TimingTally {
+public:
+    void Add(Clock::duration _Duration) {
+        m_Total += _Duration;
+        m_Worst = std::max(m_Worst, _Duration);
+        ++m_Count;
+    }
+    [[nodiscard]] bool IsEmpty() const { return m_Count == 0; }
+    // Both in milliseconds; 0 before the first timing.
+    [[nodiscard]] double GetMean() const {
+        return IsEmpty() ? 0.0 : Milliseconds(m_Total) / static_cast<double>(m_Count);
+    }
+    [[nodiscard]] double GetWorst() const { return Milliseconds(m_Worst); }
+
+private:
+    Clock::duration m_Total = Clock::duration::zero();
+    Clock::duration m_Worst = Clock::duration::zero();
+    std::size_t m_Count = 0;
+};
 
 // The authored batter values of the game's template; references (materials, effect) are left out.
 engine::Json TemplateValues() {
@@ -82,10 +109,11 @@
     values["m_InsertOffset"] = values.value("m_InsertOffset", 0.06f) * spacing;
     engine::Log::SetConsoleEnabled(false);
 
-    std::vector<double> frameTimes;
-    std::vector<double> meshTimes;
+    TimingTally frameTally;
+    TimingTally meshTally;
     std::size_t maxPoints = 0;
-    std::vector<std::size_t> pointsOverTime;
+    std::vector<std::size_t> pointsOverTime; // every c_TraceStep frames
+    pointsOverTime.reserve(c_TraceSize);
     for (auto _ : _State) {
         _State.PauseTiming();
         engine::Engine::ResetAll();
@@ -108,21 +136,23 @@
 
         int frames = 0;
         while (batter->IsPlaying() && frames < c_MaxFrames) {
-            const auto start = Clock::now();
+            const auto frameStart = Clock::now();
             engine::Engine::Frame(c_Step);
-            frameTimes.push_back(Milliseconds(Clock::now() - start));
-            // The same rebuild once more, timed alone: the mesh share of the frame.
+            const auto frameEnd = Clock::now();
+            // The same rebuild once more, timed alone from the frame's end: the mesh share of the frame.
             if (batter->IsPlaying()) {
-                const auto meshStart = Clock::now();
                 batter->RefreshMesh();
-                meshTimes.push_back(Milliseconds(Clock::now() - meshStart));
+                meshTally.Add(Clock::now() - frameEnd);
             }
+            frameTally.Add(frameEnd - frameStart);
             std::size_t points = batter->GetPoints().size();
             for (const auto& hole : batter->GetHoles()) {
                 points += hole.size();
             }
             maxPoints = std::max(maxPoints, points);
-            pointsOverTime.push_back(points);
+            if (frames % c_TraceStep == 0) {
+                pointsOverTime.push_back(points);
+            }
             ++frames;
         }
         if (batter->IsPlaying()) {
@@ -132,27 +162,20 @@
         _State.counters["frames"] = frames;
         _State.counters["holes"] = static_cast<double>(batter->GetHoles().size());
     }
-    if (frameTimes.empty()) {
+    if (frameTally.IsEmpty()) {
         return;
     }
-    double sum = 0.0;
-    for (const double time : frameTimes) {
-        sum += time;
+    _State.counters["mean_ms"] = frameTally.GetMean();
+    _State.counters["worst_ms"] = frameTally.GetWorst();
+    _State.counters["mesh_mean_ms"] = meshTally.GetMean();
+    _State.counters["max_points"] = static_cast<double>(maxPoints);
+    std::string trace;
+    for (const std::size_t points : pointsOverTime) {
+        trace += ' ';
+        trace += std::to_string(points);
     }
-    double meshSum = 0.0;
-    for (const double time : meshTimes) {
-        meshSum += time;
-    }
-    _State.counters["mean_ms"] = sum / static_cast<double>(frameTimes.size());
-    _State.counters["worst_ms"] = *std::max_element(frameTimes.begin(), frameTimes.end());
-    _State.counters["mesh_mean_ms"] =
-        meshTimes.empty() ? 0.0 : meshSum / static_cast<double>(meshTimes.size());
-    _State.counters["max_points"] = static_cast<double>(maxPoints);
-    std::fprintf(stderr, "stencil %.2f spacing %.2f: points every 10 frames:", half, spacing);
-    for (std::size_t i = 0; i < pointsOverTime.size(); i += 10) {
-        std::fprintf(stderr, " %zu", pointsOverTime[i]);
-    }
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "stencil %.2f spacing %.2f: points every %d frames:%s\n", half, spacing, c_TraceStep,
+                 trace.c_str());
     engine::Engine::ResetAll();
 }
 BENCHMARK(SpreadOutPour)
